Creating the zones of a surface or polyline compares each new zone name with the names already in the data set one after another. With many time steps and several surfaces, the number of comparisons grows as FE zones times all zones. Finding a surface zone by name also copies the zone names it passes. Make both name lookups cheaper, while they still pick the same zones as today.

CreateZones reads the zone names once into existing, which is good, because each name is a host call. The waste comes afterwards: for each FE zone that passes the size check, it composes zoneName and walks existing from zone 1 until a name matches. When the surface is new, nothing matches and the walk covers all numZones names. With 200 FE zones and 1200 zones in the data set, that is 240,000 string comparisons, all of which fail. When the surface already has zones, their names also begin alike, since they start with the surface name, so a comparison with one of them often cannot stop at the first character.

The names do not change during the loop, so I can build a hash index over them in the loop that already fills existing. In the same example, the index takes 1200 insertions and then 200 lookups. I keep existing as well, because the FE zone's own name is still read from it by zone number. A sorted vector with binary search would also work, but it needs an explicit tie rule for equal names, whereas emplace on an unordered_map leaves an entry that is already there untouched. The price is a second copy of each name while the call runs, which is small next to the zone data.

Two details decide whether the result stays the same. First, the present walk stops at the lowest zone number with the wanted name. If "Fault Step 1" is the name of both zone 3 and zone 5, the walk gives 3. The index gives 3 too, because zones go in by ascending number and the later emplace does nothing. Second, the search must not match a zone made in the same call, as the comment on existing says. I therefore do not enter new zones into the index. If two FE zones are both named "Step", each still gets its own "Fault Step" zone when none exists beforehand.

FindSurfaceZone is the other lookup that is repeated: the internal surface computation calls it once per FE zone for a surface name. It builds a std::string from the host's text for each zone it passes, only to compare it and throw it away. An index would have to outlive the call and would go stale when zones are added, deleted or renamed, so I keep the walk and compare the host's string directly with wanted. The string still has to be released on a match as well as on a miss, so I store the comparison result, deallocate, and only then return. A zone for which the host gives no name counts as no match. That agrees with today's result, because wanted contains at least the blank between the two names.

A test should pin down the choice among duplicates: with two zones of the same surface zone name and size, both creation and FindSurfaceZone should give the lower number. It should also cover two FE zones with equal names, which must receive two different new zones, and a lookup of an absent surface, which must still return 0.

@@ -6,6 +6,8 @@
  * entry, and records the result in zoneMap.
  */
 #include "common/surface_zones.h"
+
+#include <unordered_map>
 
 #include "common/globals.h"
 #include "common/utilities.h"
@@ -32,7 +34,15 @@
   // Names as they stood before any zone is added, so the search below cannot match a zone made in
   // this call. Index 0 is unused because zones count from 1.
   std::vector<std::string> existing(numZones + 1);
-  for (int32_t z = 1; z <= numZones; ++z) existing[z] = ZoneName(z);
+  // The same names as an index to the zone number, so that the search does not walk all zones for
+  // each FE zone. emplace keeps the first zone of a name that occurs more than once. Zones added
+  // below are not entered.
+  std::unordered_map<std::string, int32_t> zoneByName;
+  zoneByName.reserve(numZones);
+  for (int32_t z = 1; z <= numZones; ++z) {
+    existing[z] = ZoneName(z);
+    zoneByName.emplace(existing[z], z);
+  }
 
   zoneMap.assign(gl_numZonesFEM, 0);
   // Tracks the number of the last zone: the host appends a new zone at the end, so ++next below is
@@ -48,10 +58,9 @@
     TecUtilZoneGetInfo(feZone, &feNodes, &feElems, nullptr);
     if (feNodes != gl_numNodesFEM || feElems != gl_numElemsFEM) continue;
     const std::string zoneName = std::string(name) + " " + existing[feZone];
-    int32_t found = 0;
-    for (int32_t z = 1; z <= numZones && !found; ++z)
-      if (existing[z] == zoneName) found = z;
-    if (found) {
+    const auto entry = zoneByName.find(zoneName);
+    if (entry != zoneByName.end()) {
+      const int32_t found = entry->second;
       int64_t nodes = 0, elems = 0;
       TecUtilZoneGetInfo(found, &nodes, &elems, nullptr);
       // Zones added for earlier FE zones stay in the data set on this exit, and zoneMap is filled
@@ -119,7 +128,13 @@
 int32_t FindSurfaceZone(const std::string& surfaceName, int32_t feZone) {
   const std::string wanted = SurfaceZoneName(surfaceName, feZone);
   const int32_t numZones = TecUtilDataSetGetNumZones();
-  for (int32_t z = gl_numZonesFEM + 1; z <= numZones; ++z)
-    if (ZoneName(z) == wanted) return z;
+  for (int32_t z = gl_numZonesFEM + 1; z <= numZones; ++z) {
+    // Compares the host's string in place: callers repeat this walk for each FE zone, and a copy
+    // of every name passed would be thrown away at once.
+    char* name = nullptr;
+    const bool matches = TecUtilZoneGetName(z, &name) && name && wanted == name;
+    TecUtilStringDealloc(&name);
+    if (matches) return z;
+  }
   return 0;
 }
